The text tests release their fonts by hand at the end of each test, and no test looks at what `DeleteObject` returns. A failed `ASSERT` in a test such as the cell-height or upside-down one skips that cleanup, and a font the layer refuses to delete goes unnoticed. Fonts should be put back and deleted even when an `ASSERT` ends a test early, and a refused deletion should fail the test. Please also cover the ownership rules for text: a font in use cannot be deleted and still draws, and deleting one font leaves another made alike intact.

Most tests here follow the same sequence. They make a font, call `SelectObject(dc, font)`, run their checks, then select the stock `SYSTEM_FONT` and call `DeleteObject(font)`. The release is ordinary code at the bottom of the body, so it runs only when control reaches it. Its result is also thrown away, so the tests say nothing about whether the font really went.

The first weakness shows up with the fatal checks. In `PositiveHeightIsTheCellHeightForEveryFace`, `ASSERT_TRUE(GetTextMetrics(dc, &tm))` sits between the selection and the two release lines. If it fails for the first face, "Courier New", at height 8, the macro returns from the test. `SelectObject(dc, old)` and `DeleteObject(font)` are skipped, and the font stays selected in the DC and undeleted. The upside-down test has the same problem, because its last loop uses `ASSERT_EQ` right before the cleanup.

The second weakness is quieter. The layer's contract says that a font selected into a DC, or kept by one of its `SaveDC` levels, cannot be deleted, and that `DeleteObject` then returns `FALSE`. If a test forgot to put the previous font back, or if `SelectObject` stopped releasing its hold on the old object, each of these cleanup calls would return `FALSE` and the tests would still pass.

The natural answer in C++ is an object whose destructor does the release. I add `SelectedFont` next to `makeFont`. It selects the font in its constructor and remembers what `SelectObject` returned. In its destructor it selects that previous object again and then deletes the font under `EXPECT_TRUE`. A fatal `ASSERT` is a plain return, so the destructor runs on that path too. The failure message includes `gdiLastError()`, which the layer provides for exactly this purpose.

I consider doing the cleanup in the fixture instead, with a list of fonts deleted at the end of each test. That would cover the early return, but the loops would hold every font until the test ends. The ownership would also sit far from the place where the font is made. The free function `render` takes an `HDC` and is not a fixture member, so it would need separate treatment. A scoped object serves both the tests and `render`.

The checks inside the class have to be the non-fatal kind. `ASSERT` expands to a `return` with a value expression that is not usable in a constructor or destructor, while `EXPECT` works in both. The constructor checks that the previous object is not null, because `SelectObject` returns null on failure. A font that could not be made or selected is therefore reported at the start and not as a confusing pixel difference later. Copying is deleted, since two copies would delete the same font twice.

Restoring the remembered object in place of `GetStockObject(SYSTEM_FONT)` is a small but useful difference. In a new DC the previous font is probably the system font anyway, so the existing tests should end in the same state. The remembered object also makes nesting correct: an inner font gives way to the outer one, whatever that is. One of the new tests depends on this.

`VectorFacesMeasureRotatedExtents` needs more than a substitution, because it creates three fonts up front and switches between them. I turn it into a small lambda, `extentOf`, which selects one font, measures "Roman" and releases the font before returning. The three comparisons stay as they are. If the flat extent were 50 by 20, the turned one would still have to be 20 by 50, and the "Arial" extent at 900 must still have a height of 20. Before, the three deletions went unchecked, whereas now each font is released and checked right after its measurement.

In `render` the font now lives until the function returns, so it is still selected while `getDCPixels` reads the surface. That is harmless, since reading pixels does not depend on the selected font. The upside-down test spells out a full `CreateFont` call with 14, 1800 and "Arial". `makeFont("Arial", 14, 1800)` passes the same values, because its defaults are `ANSI_CHARSET` and `FW_NORMAL` and it uses the escapement for the orientation as well.

Two places keep their explicit `DeleteObject`. One test lets `RestoreDC(dc, saved)` put the previous font back after each drawing, and wrapping a second mechanism around that would only obscure it. The other, the comparison with the toolkit, deletes its font at the end of each row and has probably put the previous font back well before that. For both it is enough to wrap the deletion in `EXPECT_TRUE` and to name the face on failure.

With the release checked, the rule behind it deserves its own test. `AFontInUseIsNotDeletedAndStillDraws` draws "Held" and keeps the pixels, then calls `DeleteObject` on the selected font and expects `FALSE`. It draws again and expects the same pixels, because a refused deletion that had already freed part of the font would otherwise go unseen. Next it saves the DC and selects the previous font, so that only the saved level holds the font, and expects `FALSE` once more. After `RestoreDC(dc, -1)` the font must draw as at first, and once it is deselected the deletion must succeed.

The second new test comes from how realized fonts work. Separate `HFONT` handles asked for alike share one realized font, and with it the remembered strings and their pixels. Deleting one handle must therefore leave that shared memory alone. The test keeps one font selected, makes a second with the same face, height and escapement in an inner scope, draws and measures "Alike" with it, and lets the scope delete it. The outer font must then give the same extent and the same picture.

I draw twice after the deletion on purpose. The cache builds a string's stamp when the string is drawn alike for the second time, so the first of these drawings probably builds the stamp and the next one uses it. The escapements are 0, 900 and 1800, because 1800 falls under the stamps kept per origin while 0 and 900 have stamps that hold anywhere. With three faces that makes nine combinations, and `SCOPED_TRACE` names the one that fails. Both new tests also require some red pixels, so two blank pictures cannot count as equal.

Nothing outside the tests has to change, and the existing comparisons of pixels, metrics and extents keep their expected values. What the suite gains is that each font release is now a check in its own right. If the layer ever kept a hold on a font it should have let go, the test that used the font would report it.

@@ -20,6 +20,27 @@
                int weight = FW_NORMAL) {
   return CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, charSet, 0, 0, 0, 0, face);
 }
+
+// A font selected into a DC for one scope. The scope's end, which a failed ASSERT
+// also brings, selects the previous font again and deletes this one. That must
+// succeed: the layer refuses to delete a font only while a DC holds it.
+class SelectedFont {
+public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {
+    EXPECT_TRUE(previous_ != nullptr) << "the font was not made or not selected";
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    EXPECT_TRUE(DeleteObject(font_)) << gdiLastError();
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
 
 class Text : public RasterTest {
 protected:
@@ -45,16 +66,13 @@
 TEST_F(Text, PositiveHeightIsTheCellHeightForEveryFace) {
   for (const char* face : kFaces)
     for (int height : {8, 13, 20, 48}) {
-      HFONT font = makeFont(face, height);
-      HGDIOBJ old = SelectObject(dc, font);
+      const SelectedFont font(dc, makeFont(face, height));
       TEXTMETRIC tm;
       ASSERT_TRUE(GetTextMetrics(dc, &tm));
       EXPECT_EQ(tm.tmHeight, height) << face;
       EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << face;
       EXPECT_GE(tm.tmInternalLeading, 0) << face;
       EXPECT_EQ(HIWORD(GetTextExtent(dc, "Hi", 2)), height) << face;
-      SelectObject(dc, old);
-      DeleteObject(font);
     }
 }
 
@@ -62,8 +80,7 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExt(dc, 4, 4);
   SetViewportExt(dc, 1, 1);
-  HFONT font = makeFont("Arial", 40);
-  SelectObject(dc, font);
+  const SelectedFont font(dc, makeFont("Arial", 40));
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   EXPECT_EQ(tm.tmHeight, 40);
@@ -72,13 +89,10 @@
   EXPECT_EQ(size.cx % 4, 0); // a whole number of device pixels
   EXPECT_GT(size.cx, 40);
   EXPECT_EQ(size.cy, 40);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST_F(Text, RasterTextHasNoAntialiasingAndOpaqueFillsTheCell) {
-  HFONT font = makeFont("Times New Roman", 24);
-  SelectObject(dc, font);
+  const SelectedFont font(dc, makeFont("Times New Roman", 24));
   SetTextColor(dc, kRed);
   SetBkColor(dc, kBlue);
   SetBkMode(dc, OPAQUE);
@@ -100,15 +114,12 @@
   EXPECT_GE(r.left, 10);
   EXPECT_GE(r.top, 20);
   EXPECT_LE(r.bottom, 44);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 // Escapement 900 turns the text counter-clockwise about its top-left reference
 // point: the line runs upward and its cell lies to the right of the point.
 TEST_F(Text, EscapementRotatesCounterClockwiseAboutTheReferencePoint) {
-  HFONT font = makeFont("Arial", 20, 900);
-  SelectObject(dc, font);
+  const SelectedFont font(dc, makeFont("Arial", 20, 900));
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, kBlue);
   TextOut(dc, 30, 80, "Long", 4);
@@ -117,13 +128,10 @@
   EXPECT_EQ(r.right, 50);
   EXPECT_EQ(r.bottom, 80);
   EXPECT_LT(r.top, 60);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST_F(Text, AlignmentMovesTheReferencePoint) {
-  HFONT font = makeFont("Arial", 20);
-  SelectObject(dc, font);
+  const SelectedFont font(dc, makeFont("Arial", 20));
   SetBkColor(dc, kBlue);
   const int width = LOWORD(GetTextExtent(dc, "Ab", 2));
   TEXTMETRIC tm;
@@ -145,38 +153,28 @@
     EXPECT_EQ(ink(), c.cell) << c.align;
   }
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 // The stroke faces measure the turned string; TrueType faces the unturned one.
 TEST_F(Text, VectorFacesMeasureRotatedExtents) {
-  HFONT flatFont = makeFont("Roman", 20, 0, OEM_CHARSET);
-  HFONT upFont = makeFont("Roman", 20, 900, OEM_CHARSET);
-  HFONT upArial = makeFont("Arial", 20, 900);
-  SelectObject(dc, flatFont);
-  const DWORD flat = GetTextExtent(dc, "Roman", 5);
-  SelectObject(dc, upFont);
-  const DWORD up = GetTextExtent(dc, "Roman", 5);
+  // The extent of one string in a font that lives for the measurement.
+  const auto extentOf = [this](const char* face, int escapement, BYTE charSet) {
+    const SelectedFont font(dc, makeFont(face, 20, escapement, charSet));
+    return GetTextExtent(dc, "Roman", 5);
+  };
+  const DWORD flat = extentOf("Roman", 0, OEM_CHARSET);
+  const DWORD up = extentOf("Roman", 900, OEM_CHARSET);
   EXPECT_EQ(LOWORD(up), HIWORD(flat));
   EXPECT_EQ(HIWORD(up), LOWORD(flat));
-  SelectObject(dc, upArial);
-  EXPECT_EQ(HIWORD(GetTextExtent(dc, "Roman", 5)), 20);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(flatFont);
-  DeleteObject(upFont);
-  DeleteObject(upArial);
+  EXPECT_EQ(HIWORD(extentOf("Arial", 900, ANSI_CHARSET)), 20);
 }
 
 // Renders `bytes` in `face` and returns the picture of the ink.
 std::string render(HDC dc, const char* face, BYTE charSet, const char* bytes) {
-  HFONT font = makeFont(face, 32, 0, charSet);
-  SelectObject(dc, font);
+  const SelectedFont font(dc, makeFont(face, 32, 0, charSet));
   PatBlt(dc, 0, 0, 96, 96, WHITENESS);
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, 4, 4, bytes, static_cast<int>(std::strlen(bytes)));
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
   std::vector<COLORREF> px;
   int w = 0, h = 0;
   getDCPixels(dc, &w, &h, &px);
@@ -255,7 +253,7 @@
       RestoreDC(dc, saved);
       picture = pixels();
     }
-    DeleteObject(font);
+    EXPECT_TRUE(DeleteObject(font)) << r.face; // RestoreDC put the previous font back
     EXPECT_NE(std::count(drawn[0].begin(), drawn[0].end(), kRed), 0) << r.face;
     EXPECT_EQ(drawn[1], drawn[0]) << r.face << " " << r.escapement;
     EXPECT_EQ(drawn[2], drawn[0]) << r.face << " " << r.escapement;
@@ -340,7 +338,7 @@
     if (r.escapement == 0) {
       EXPECT_EQ(extent.cx, QFontMetrics(realized.font).horizontalAdvance(decoded)) << r.face;
     }
-    DeleteObject(font);
+    EXPECT_TRUE(DeleteObject(font)) << r.face;
   }
 }
 
@@ -397,8 +395,7 @@
 // Text at 180 degrees keeps its pixels for each place it was drawn at; one string
 // drawn at more places than are kept still comes out as the first time at each.
 TEST_F(Text, UpsideDownTextAtManyPlacesLooksAsTheFirstTime) {
-  HFONT font = CreateFont(14, 0, 1800, 1800, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  SelectObject(dc, font);
+  const SelectedFont font(dc, makeFont("Arial", 14, 1800));
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, kBlue);
   SetTextColor(dc, kRed);
@@ -417,13 +414,10 @@
       ASSERT_EQ(drawAt(place), first[place]) << "place " << place;
   for (int place = 0; place < 4; ++place)
     ASSERT_EQ(drawAt(place), first[place]) << "place " << place;
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST_F(Text, TextFaceAndMetricsOfTheSelectedFont) {
-  HFONT font = makeFont("Courier New", 16, 0, ANSI_CHARSET, FW_BOLD);
-  SelectObject(dc, font);
+  const SelectedFont font(dc, makeFont("Courier New", 16, 0, ANSI_CHARSET, FW_BOLD));
   char face[LF_FACESIZE];
   EXPECT_EQ(GetTextFace(dc, sizeof face, face), 11);
   EXPECT_STREQ(face, "Courier New");
@@ -433,8 +427,62 @@
   EXPECT_GT(tm.tmAveCharWidth, 0);
   // A fixed-pitch face: every character advances alike.
   EXPECT_EQ(LOWORD(GetTextExtent(dc, "iiii", 4)), LOWORD(GetTextExtent(dc, "WWWW", 4)));
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
+}
+
+// A font cannot be deleted while a DC holds it, selected or in a saved level, and
+// the refused call leaves it whole.
+TEST_F(Text, AFontInUseIsNotDeletedAndStillDraws) {
+  HFONT font = makeFont("Times New Roman", 24);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, kBlue);
+  SetTextColor(dc, kRed);
+  const auto draw = [this] {
+    PatBlt(dc, 0, 0, 96, 96, WHITENESS);
+    TextOut(dc, 10, 20, "Held", 4);
+    return pixels();
+  };
+  const std::vector<COLORREF> first = draw();
+  EXPECT_NE(std::count(first.begin(), first.end(), kRed), 0);
+  EXPECT_FALSE(DeleteObject(font)); // selected
+  EXPECT_EQ(draw(), first);
+  EXPECT_GE(SaveDC(dc), 1);
+  SelectObject(dc, previous);
+  EXPECT_FALSE(DeleteObject(font)); // kept by the saved level
+  EXPECT_TRUE(RestoreDC(dc, -1));   // selects the font again
+  EXPECT_EQ(draw(), first);
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
+// Fonts made alike share what is remembered of their strings. When one of them is
+// deleted, the other must still measure and draw the same.
+TEST_F(Text, DeletingAFontLeavesTheOneMadeAlikeWhole) {
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, kBlue);
+  SetTextColor(dc, kRed);
+  const auto draw = [this] {
+    PatBlt(dc, 0, 0, 96, 96, WHITENESS);
+    TextOut(dc, 48, 48, "Alike", 5);
+    return pixels();
+  };
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+    for (int escapement : {0, 900, 1800}) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(escapement));
+      const SelectedFont kept(dc, makeFont(face, 18, escapement));
+      std::vector<COLORREF> first;
+      DWORD extent = 0;
+      {
+        const SelectedFont deleted(dc, makeFont(face, 18, escapement));
+        first = draw();
+        extent = GetTextExtent(dc, "Alike", 5);
+      }
+      EXPECT_NE(std::count(first.begin(), first.end(), kRed), 0);
+      EXPECT_EQ(GetTextExtent(dc, "Alike", 5), extent);
+      // Twice: the string's stamp is made by one drawing and used by the next.
+      EXPECT_EQ(draw(), first);
+      EXPECT_EQ(draw(), first);
+    }
 }
 
 } // namespace
